A firmware can contain the text "ICON_16BIT_V2" more than once, for instance as a plain string ahead of the real image table. Today ReadImageTable trusts the first occurrence, so a stray one yields an error or a list of meaningless pictures although a good table follows. Reading should settle on the first table that starts inside the firmware, lists at least one picture and has room there for an entry header at every picture's position. Failing that, use the first readable table, then the first occurrence's error. Firmwares with one occurrence must give the same result as now.

ReadImageTable asks FindImageTableMarker for one position, subtracts kMarkerOffset to get tableStart, and builds everything else on that. If the position is negative it reports that the firmware holds no marker. Otherwise that first occurrence is final, and a second one is never searched for. The cause of the problem is therefore that finding the marker text is treated as the same thing as finding the table.

The marker is thirteen bytes of ordinary ASCII, and code that looks up the table probably keeps the same text as a string constant. If such a constant lies before the table, the count and the picture base distance are read from whatever bytes follow it. They can produce ranges that leave the firmware, which gives an error, or ranges that happen to fit, which gives a list of pictures that do not exist. The second outcome is worse, because nothing tells the user that the list is wrong.

Take a firmware of 32768 bytes with a stray marker at 0x100C and the real one at 0x200C. The stray table start is 0x1000. Suppose the two count bytes there read 65535. At two bytes per id and three per offset, that table needs 327675 bytes, so the range check fails and the present code returns an error without pictures. The real table at 0x2000 has 3 pictures, a picture base at 0x2060 and offsets 0, 0x100 and 0x200. With the new code the first header still fails, the search goes on from 0x1019, and the three entries at 0x2060, 0x2160 and 0x2260 all fit, so three records come back.

The simplest remedy would be to take the first marker whose ranges fit, but that is too weak. In a firmware of several megabytes, a random 16-bit count nearly always gives names and offsets that fit, so a stray marker in the middle would still win. If the stray table in my example has a count of 2 and both offsets are 0xFFFFFF, its ranges fit in the 32768 bytes and the present loop returns two records that point far beyond the end. The offsets themselves have to be part of the decision.

So I want a check, AllEntriesInside, that accepts a table only if its start is not negative, its count is not zero and every offset leads to a place inside the firmware. FirmwareLayout already offers PositionOf and Contains for this. I require kBlackWhiteHeaderSize bytes at each position, because 7 bytes is the shorter of the two entry header sizes; asking for the 12 bytes of a headed entry could reject a valid black-and-white entry at the very end. The zero count matters because a string followed by zero bytes reads as an empty table that fits perfectly.

This check must not become a new reason to refuse a firmware. A real table can have one damaged offset, and today its pictures are still listed. I therefore use the check only to choose between occurrences. If no table passes, the result is the first one whose header and ranges can be read, and if there is none of those either, it is the error of the first marker. With a single marker, each of these cases ends in what the present code returns, including a table with a count of zero or one whose computed start is negative.

There is one deliberate difference beyond the preferred case. When the first marker gives an error and a later table is readable but has an entry outside the firmware, the later table is now listed instead of the error. I think this is right, since a partly damaged list is what a firmware with only that table already gives.

The choice needs the header reading separated from the making of records. ReadTableHeader takes a marker position and returns an ImageTableResult that holds either the info or the error, and the existing range checks stay in it. ReadImageTable then runs over the markers, keeps the best result so far and stops at the first one that passes. Only after that does it create the images and names, so no records are built for a rejected table. Returning ImageTableResult saves a second structure with the same two members.

The search for later markers needs a starting position, which FindImageTableMarker does not take. Its contract is the position of the first occurrence, and the search benchmark calls it in that form, so I keep its signature and let it call FindMarkerFrom with 0. FindMarkerFrom searches a subspan and adds the start back to the position it finds. Resuming at marker plus kImageTableMarkerLength is safe, because that sum is at most the firmware size and the marker text cannot overlap itself. The subspan may be empty, and FindBytes is declared to return -1 when nothing is found.

The offset is now read in two places, so StoredOffset holds that read and the step of 3 bytes. The record loop takes OffsetTable and NamesStart from info, where it used the 64-bit locals before. Those fields are 32 bits wide, but PicBase already came from info in the same way, so the function depends on a firmware below 2 GiB as it did before.

The cost is modest. A good first table adds one pass over its offsets, at most 65535 of them, and no further search. A first table that fails the check leads to a scan of the rest of the firmware. AllEntriesInside stops at the first entry outside, so a stray table is usually dismissed after a few reads.

Tests should cover a stray marker before a good table in three forms: ranges that do not fit, offsets that lead outside, and a count of zero. Each should return the second table's info and names. Another test should place two good tables in a row and expect the first. Two more should pin the fallbacks: a single table with one bad offset still lists all its pictures, and two unreadable tables report the first one's error. FindImageTableMarker should keep returning the stray position in all of these. The edit session and the verifier both go through ReadImageTable, so they follow the same rule.

@@ -2,8 +2,9 @@
  * Turns the picture table inside a firmware into a list of picture records. The marker's position
  * fixes the table start, the header there gives the picture count and the distance to the picture
  * area, and 2-byte ids followed by 3-byte entry offsets complete the table. ReadImageTable checks
- * these ranges before reading them and reports a bad table as text in its result. Picture sizes
- * stay unset until decoding.
+ * these ranges before reading them and reports a bad table as text in its result. The marker text
+ * can occur more than once, so the first table whose entries all lie inside the firmware is
+ * preferred. Picture sizes stay unset until decoding.
  */
 #include "ImageTable.h"
 
@@ -12,16 +13,25 @@
 #include "Positions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphsmith {
 
-std::int64_t FindImageTableMarker(Bytes firmware)
+namespace {
+
+// Position of the first marker at or after `from`, or -1. `from` is at most the firmware's size.
+std::int64_t FindMarkerFrom(Bytes firmware, std::int64_t from)
 {
     // The length leaves out the terminating zero of the string literal, so the search does not
     // demand one in the firmware.
     const Bytes marker(reinterpret_cast<const std::uint8_t*>(kImageTableMarker), kImageTableMarkerLength);
-    return FindBytes(firmware, marker);
+    const std::int64_t found = FindBytes(firmware.subspan(static_cast<std::size_t>(from)), marker);
+    return found < 0 ? -1 : from + found;
 }
+
+} // namespace
+
+std::int64_t FindImageTableMarker(Bytes firmware) { return FindMarkerFrom(firmware, 0); }
 
 std::int64_t EntryExtent(const TfnImage& record)
 {
@@ -46,15 +56,13 @@
 
 QString ImageName(std::uint32_t id) { return Hex(id, 2).left(10); }
 
-ImageTableResult ReadImageTable(Bytes firmware)
+namespace {
+
+// Reads the header of the table that the marker at `marker` belongs to. The result holds the
+// table's info, or an error when the table does not fit the firmware; it lists no pictures yet.
+ImageTableResult ReadTableHeader(Bytes firmware, std::int64_t marker)
 {
     ImageTableResult result;
-    const std::int64_t marker = FindImageTableMarker(firmware);
-    if (marker < 0) {
-        result.error = Tr("No image table found: the firmware holds no \"ICON_16BIT_V2\" marker.");
-        return result;
-    }
-
     const std::int64_t tableStart = marker - kMarkerOffset;
     if (!Fits(firmware, tableStart + kCountOffset, 2) || !Fits(firmware, tableStart + kPicBaseOffsetOffset, 2)) {
         result.error = Tr("The image table at %1 is cut off by the end of the firmware; no pictures can be listed.")
@@ -88,6 +96,58 @@
     info.PicBase = static_cast<std::int32_t>(tableStart + picBaseOffset);
     info.NamesStart = static_cast<std::int32_t>(namesStart);
     info.OffsetTable = static_cast<std::int32_t>(offsetTable);
+    return result;
+}
+
+// The entry offset that the offset table stores for the picture at `index`.
+std::int32_t StoredOffset(Bytes firmware, const TImageTableInfo& info, std::int64_t index)
+{
+    return static_cast<std::int32_t>(ReadLe24(firmware, info.OffsetTable + 3 * index));
+}
+
+// True when the table starts inside the firmware, lists a picture, and each of its entries has room
+// there for the shortest entry header. The bytes after a stray marker rarely meet all of this.
+bool AllEntriesInside(Bytes firmware, const TImageTableInfo& info)
+{
+    if (info.TableStart < 0 || info.ImageCount == 0)
+        return false;
+    const FirmwareLayout area{info.PicBase, static_cast<std::int64_t>(firmware.size())};
+    for (std::int64_t i = 0; i < info.ImageCount; ++i) {
+        const PictureOffset offset{StoredOffset(firmware, info, i)};
+        if (!area.Contains(area.PositionOf(offset), kBlackWhiteHeaderSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ImageTableResult ReadImageTable(Bytes firmware)
+{
+    ImageTableResult result;
+    const std::int64_t first = FindImageTableMarker(firmware);
+    if (first < 0) {
+        result.error = Tr("No image table found: the firmware holds no \"ICON_16BIT_V2\" marker.");
+        return result;
+    }
+
+    // The first table with all entries inside the firmware wins. Without one, the first readable
+    // table is used, and without that too, the first marker's error is reported.
+    for (std::int64_t marker = first; marker >= 0;
+         marker = FindMarkerFrom(firmware, marker + kImageTableMarkerLength)) {
+        ImageTableResult table = ReadTableHeader(firmware, marker);
+        const bool readable = table.error.isEmpty();
+        const bool sound = readable && AllEntriesInside(firmware, table.info);
+        if (sound || marker == first || (readable && !result.error.isEmpty()))
+            result = std::move(table);
+        if (sound)
+            break;
+    }
+    if (!result.error.isEmpty())
+        return result;
+
+    const TImageTableInfo& info = result.info;
+    const std::int64_t count = info.ImageCount;
 
     // Only the picture area matters here: where the firmware lies in the phone does not.
     const FirmwareLayout area{info.PicBase, static_cast<std::int64_t>(firmware.size())};
@@ -95,10 +155,10 @@
     result.names.reserve(count);
     for (std::int64_t i = 0; i < count; ++i) {
         TfnImage& image = result.images[static_cast<std::size_t>(i)];
-        const auto e = static_cast<std::int32_t>(ReadLe24(firmware, offsetTable + 3 * i));
+        const std::int32_t e = StoredOffset(firmware, info, i);
         image.Offset = image.OrigOffset = e;
         image.Kind = EntryKindAt(firmware, area.PositionOf(PictureOffset{e}).value);
-        image.Name = ImageName(ReadLe16(firmware, namesStart + 2 * i));
+        image.Name = ImageName(ReadLe16(firmware, info.NamesStart + 2 * i));
         result.names.append(image.Name);
     }
     return result;
